The transaction test for the server driver reads its rows back through the same connection that wrote them. That connection sees its own uncommitted work, so a commit that never reached the database file would still pass. We want the outcome of commits and rollbacks judged from a separate connection. That should cover transactions begun and ended by explicit calls, and a save that fails halfway. A plain insert that returns no rows should be shown to have stored its row, and session set-up should be shown to stay with the connection that ran it.

The weak point is the end of transactionsCommitAndRollBack. It inserts 1 in a transaction that goes out of scope, inserts 2 in one that commits, and then asks the same connection for the row count and the value. A connection reads its own pending changes, so those two checks tell me that the insert of 1 is gone and the insert of 2 is visible to its author. They do not tell me that the 2 is in the database file.

A concrete fault shows the gap. Suppose commitTrans returned without error but left the ODBC transaction open. The present checks would read a count of 1 and a value of 2 on the writing connection, and both would pass. A second connection opened on the same file would find tbSlip empty, and the same question asked there would give an empty text instead of "2". With a working commit, the second connection gives "2", so the new check passes on correct code and fails on that fault.

The remedy is therefore a reader that is never the writer. I add a small helper, seenElsewhere, which connects with the default logon, runs one query and returns the first field of each row joined by commas. The connection is a temporary that closes at the end of the expression. That is safe because a Recordset is a client-side result with all its rows already fetched, so nothing in it depends on the connection staying open.

Joined text is a convenient result because one comparison covers both the number of rows and their values. rowsComeFromTheFirstResultWithColumns already builds such a text with its own loop, so I move that loop into firstFields and let both users share it. Its results do not change: a recordset without rows is at eof from the start, the list stays empty, and the join gives the empty string which the case without a select expects. An update followed by a select of one value still gives just that value.

I keep the two existing checks in transactionsCommitAndRollBack and add the outside view after them. They still say something of their own, namely that the writing connection has a consistent picture once both transactions are over. Replacing them would trade one blind spot for another.

The Transaction class is only one way to use a transaction. Connection also offers beginTrans, commitTrans, rollbackTrans and inTransaction, and the transaction test touches none of them by name. A new test walks through them in order. inTransaction is false at first, true after beginTrans and false again after either ending. The insert of 1 is rolled back, so the other connection reads an empty text, and the insert of 2 is committed, so it reads "2".

That test ends with an insert of 3 made outside any transaction. ODBC switches autocommit off for a transaction and has to switch it back on afterwards. If that second step were missed, later single writes would sit in a transaction nobody commits, and the writing connection would not notice. The outside reader must give "2,3"; with autocommit left off it would still give "2". I add ORDER BY n to that query, because row order is not promised without it.

The other case worth pinning down is a save that fails halfway, which is the reason to have a transaction at all. The new test inserts 1 into tbSlip and then writes to tbNoSuchTable inside the same db::Transaction. The second statement throws db::DbError, the Transaction leaves scope without reaching commit, and its destructor rolls back. The outside reader must then give an empty text, and inTransaction must be false. A second save on the same connection inserts 2 and commits, and the reader must give "2", which shows that the failure did not leave the connection stuck.

I put the failing save in a lambda so that QVERIFY_THROWS_EXCEPTION receives a single call. The Transaction then lives entirely inside the lambda, and its rollback is finished before the exception reaches the macro. The failing statement carries a literal and not a bound value, because binding plays no part in what this test is about.

Two other tests benefit from the same reader. aStatementWithoutColumnsGivesNoRows checks that an INSERT returns zero fields and zero records, but a statement that was silently never run would return the same. Reading tbCounter from outside and expecting "1" closes that. sessionSetupRunsOnConnecting relies on a temporary table being private to its connection, so I also count tbSession from a connection whose logon has no set-up and expect "0". The earlier count of 1 then depends on the set-up having run on that connection, not on something every connection has.

I deliberately do not read from the second connection while a transaction is still open. SQLite would probably allow it, but the answer would rest on its file locking, and a SQL Server under its usual isolation level would make the reader wait instead. Such a check would describe the stand-in database more than the driver. All the outside reads come after the transaction has ended, when no write lock should remain.

Nothing outside the tests has to change, since Connection already declares the calls I need. I assume that each ServerDriver registers its Qt connection under a name of its own, so that a second one can be open beside the first; the hostile password test probably depends on the same thing, and a run will confirm it. The comment above the class describes its helpers, so it gains a sentence on seenElsewhere, because the choice between reading on the writing connection and reading outside is one that the next author of a test here has to make knowingly.

@@ -14,8 +14,10 @@
 // Runs the server driver over real ODBC connections, each against a SQLite file in a temporary
 // directory. Qt Test calls init and cleanup around every data row, so a row starts with no tables
 // and creates the ones it needs. logon builds the settings, serverLike swaps in the driver that
-// returns one result per statement, and connect turns either into an open connection. Slots ending
-// in _data fill the columns that the slot of the same base name reads with QFETCH.
+// returns one result per statement, and connect turns either into an open connection.
+// seenElsewhere reads through a fresh connection, so it shows what is in the database file and not
+// what the writing connection alone would see. Slots ending in _data fill the columns that the slot
+// of the same base name reads with QFETCH.
 class ServerDriverTest : public QObject {
   Q_OBJECT
   std::unique_ptr<QTemporaryDir> dir_;
@@ -47,6 +49,18 @@
   static std::unique_ptr<db::Connection> connect(const db::ServerLogon& logon) {
     return std::make_unique<db::Connection>(std::make_unique<db::ServerDriver>(logon));
   }
+
+  // The first field of each row, joined by commas. A recordset without rows is at eof from the
+  // start, so it gives the empty string.
+  static QString firstFields(db::Recordset r) {
+    QStringList seen;
+    for (; !r.eof(); r.moveNext()) seen << r.field(0).toString();
+    return seen.join(',');
+  }
+
+  // The first fields of what a new connection to the same database reads. The connection that wrote
+  // also sees its own uncommitted rows; this one does not.
+  QString seenElsewhere(const QString& sql) const { return firstFields(connect(logon())->open(sql)); }
 
  private slots:
   void init() { dir_ = std::make_unique<QTemporaryDir>(); }
@@ -145,6 +159,8 @@
     // An INSERT yields no result columns, and the caller gets an empty recordset, not an error.
     QCOMPARE(r.fieldCount(), 0);
     QCOMPARE(r.recordCount(), 0);
+    // A statement that never ran would give the same empty recordset, so look for the row itself.
+    QCOMPARE(seenElsewhere("SELECT n FROM tbCounter"), QString("1"));
   }
 
   void rowsComeFromTheFirstResultWithColumns_data() {
@@ -173,12 +189,8 @@
     connection->execute("CREATE TABLE tbDRChargeSlip (Chargeslip INTEGER)");
     connection->execute("INSERT INTO tbDRChargeSlip VALUES (1041)");
     connection->execute("CREATE TABLE tbStationLogs (Idnum TEXT, Remarks TEXT)");
-    db::Recordset r = connection->execute(sql);
-    QStringList seen;
-    // A recordset without rows is at eof from the start, so seen stays empty and joins to the
-    // empty string that the last row expects.
-    for (; !r.eof(); r.moveNext()) seen << r.field(0).toString();
-    QCOMPARE(seen.join(','), rows);
+    // A recordset without rows gives the empty string that the last row expects.
+    QCOMPARE(firstFields(connection->execute(sql)), rows);
   }
 
   void aFailureAfterTheRowCountsIsAnError() {
@@ -200,6 +212,9 @@
                  .field("n")
                  .toInt(),
              1);
+
+    // A connection whose logon has no set-up does not find the table.
+    QCOMPARE(seenElsewhere("SELECT COUNT(*) AS n FROM sqlite_temp_master WHERE name = 'tbSession'"), QString("0"));
 
     l.sessionSetup = {"SET NOCOUNT ON"};  // the server's statement: this driver refuses it
     QVERIFY_THROWS_EXCEPTION(db::DbError, connect(l));
@@ -238,6 +253,52 @@
     // The count alone could not tell which insert survived; the value 2 shows it was the committed
     // one.
     QCOMPARE(connection->open("SELECT n FROM tbSlip").field("n").toInt(), 2);
+    // The writing connection would read the 2 back even without a commit; another one would not.
+    QCOMPARE(seenElsewhere("SELECT n FROM tbSlip"), QString("2"));
+  }
+
+  void transactionsBegunByCallsReportTheirState() {
+    const auto connection = connect(logon());
+    connection->execute("CREATE TABLE tbSlip (n INTEGER)");
+    QVERIFY(!connection->inTransaction());
+
+    connection->beginTrans();
+    QVERIFY(connection->inTransaction());
+    connection->execute("INSERT INTO tbSlip VALUES (?)", {1});
+    connection->rollbackTrans();
+    QVERIFY(!connection->inTransaction());
+    QCOMPARE(seenElsewhere("SELECT n FROM tbSlip"), QString());
+
+    connection->beginTrans();
+    connection->execute("INSERT INTO tbSlip VALUES (?)", {2});
+    connection->commitTrans();
+    QVERIFY(!connection->inTransaction());
+    QCOMPARE(seenElsewhere("SELECT n FROM tbSlip"), QString("2"));
+
+    // With the transaction over, a single write is committed by itself again.
+    connection->execute("INSERT INTO tbSlip VALUES (?)", {3});
+    QCOMPARE(seenElsewhere("SELECT n FROM tbSlip ORDER BY n"), QString("2,3"));
+  }
+
+  void aFailureInsideATransactionLeavesNothing() {
+    const auto connection = connect(logon());
+    connection->execute("CREATE TABLE tbSlip (n INTEGER)");
+    const auto failingSave = [&connection] {
+      db::Transaction t(*connection);
+      connection->execute("INSERT INTO tbSlip VALUES (?)", {1});
+      connection->execute("INSERT INTO tbNoSuchTable VALUES (1)");
+      t.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(db::DbError, failingSave());
+    QVERIFY(!connection->inTransaction());
+    QCOMPARE(seenElsewhere("SELECT n FROM tbSlip"), QString());
+    {
+      // The same connection can still save after the failure.
+      db::Transaction t(*connection);
+      connection->execute("INSERT INTO tbSlip VALUES (?)", {2});
+      t.commit();
+    }
+    QCOMPARE(seenElsewhere("SELECT n FROM tbSlip"), QString("2"));
   }
 
   // The same column read through this driver and through the embedded one
